In the naming settings panel, the row labels ignore mouse clicks. Someone who clicks the text beside the rename switch gets no response, although a check box reacts to a click on its text. The switch is a small target at the far end of a wide row, so this is awkward.

A left click on a row's label should act on that row's control. The switch should toggle, while a picker or the text field should take keyboard focus, without opening the picker's list. Releasing outside the label should cancel the click, and a disabled control should stay untouched.

The row labels come from `rowLabel`, which makes a plain `QLabel` with plain text format and the theme's size 13 font. Further down, `setBuddy` ties these labels to their controls, for example `m_policyLabel` to `policyPicker()` and `m_renameLabel` to the rename toggle. A `QLabel` uses its buddy for a mnemonic shortcut and for the accessible name. It has no handling that passes a mouse click on to the buddy. So the panel already knows which control a label names, but the mouse cannot use that link.

This matters most for the rename row. The comment above the `setBuddy` calls says that the switch shows no text of its own, so the label stands in for the text a check box would carry. A user who is used to check boxes expects that text to be clickable. Here it is dead, and the only target is the switch itself.

The buddy is the right thing to build on, because it already states the pairing once per row. I put the behaviour in a small `QLabel` subclass, `RowLabel`, in the anonymous namespace, and `rowLabel` creates that instead. The function still returns `QLabel *`, so the members that hold the labels keep their type and nothing has to change in the header. The subclass declares no signals or properties, so it needs no `Q_OBJECT`.

One alternative is an event filter on the panel, but the panel would need another override declared in its header, and the filter would have to work out which label was hit. Another is to connect something per row, but `QLabel` has no clicked signal for plain text. Turning the labels into flat buttons would change how they look and how assistive technology presents them. The subclass avoids all of that.

What a click does depends on the control. If the buddy is a `QAbstractButton` and `isCheckable()` is true, I call `click()`, which toggles it and emits the same signals as a click on the button itself. `ToggleSwitch` is a checkable button, so the settings should follow just as they do when the user hits the switch. Any other control gets `setFocus`. The picker is a `QAbstractButton` too, which is why testing for the class alone is not enough: without the `isCheckable()` test, a click on the policy label would call `click()` on the picker and probably open its list.

I prefer focus to an open list for the pickers. A list that appears at the other end of the row is a strong reaction to a click on text, and once the picker has focus, Space or Return opens it anyway. For the focus reason I use `Qt::MouseFocusReason`, because `QLineEdit` selects its whole text when focus arrives through a shortcut or Tab. The unsorted subfolder's name is saved on each keystroke, so a stray key after a label click would then replace the whole name. With the mouse reason the text is not selected.

The click follows the rules of a button. A left press sets `m_pressed`, and the action runs on the left release if the position is still inside `rect()`. Other mouse buttons go to the `QLabel` handlers as before. If the control is missing or disabled, `activateBuddy` returns without doing anything; the explicit `isEnabled()` check states that rule in one place, although `click()` and `setFocus` also leave a disabled control alone. A double click on the rename label toggles twice, since Qt's default double-click handler calls the press handler again, and a check box behaves the same way.

Take a rename label that is 180 wide and 24 high, with the switch off. Today, a left press and release at (10, 8) reach plain `QLabel` handlers and the switch stays off. With `RowLabel`, the press sets `m_pressed` to true, the release finds (10, 8) inside the rectangle, and `click()` turns the switch on. If the release comes at (200, 8) instead, `rect().contains` is false, `m_pressed` is back to false and the switch stays off.

On the policy label, the same click at (10, 8) does nothing today. Afterwards the policy picker holds the focus, its selection is unchanged and its list stays closed. Toggling the switch from its label leads to `settingsChanged`, which is connected to `refreshRows`, so the dependent row should appear or disappear as it does after a click on the switch itself.

A test can show the panel and send left clicks to the labels found through their buddies. It should pin down that the rename label flips the switch once per click, that a release outside the label leaves it alone, and that a right click does nothing. It should also check that the unsorted label gives the field focus without selecting its text, that the policy label leaves the list closed, and that a disabled switch stays as it is.

@@ -3,7 +3,8 @@
  * the values and the settings in step, while this widget supplies labels, spacing and visibility.
  * Its settingsChanged signal leads to refreshRows, which shows or hides the two dependent rows; a
  * language change leads to refreshTexts. The constructor runs both once at its end, when the
- * labels and rows they touch exist. Resizing alters only the side margins.
+ * labels and rows they touch exist. Resizing alters only the side margins. A click on a row's
+ * label acts on the row's control, which the label knows as its buddy.
  */
 #include "ui/controls/NamingSettingsPanel.h"
 
@@ -12,9 +13,11 @@
 #include "ui/controls/Theme.h"
 #include "ui/controls/ToggleSwitch.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -30,9 +33,58 @@
 constexpr int kRowsWidth = 600;
 constexpr double kCornerRadius = 6;
 
+// The label of one row. A left click on it acts on the control it names (its buddy), as a click on
+// a check box's text acts on the box: a checkable control is toggled, any other takes the focus.
+class RowLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // A release outside the label calls the click off, as on a button.
+        if (rect().contains(event->pos()))
+            activateBuddy();
+    }
+
+private:
+    void activateBuddy()
+    {
+        QWidget *control = buddy();
+        if (!control || !control->isEnabled())
+            return;
+        // A picker is a button too, but not a checkable one: it takes the focus and its list
+        // stays closed.
+        auto *button = qobject_cast<QAbstractButton *>(control);
+        if (button && button->isCheckable())
+            button->click();
+        else
+            control->setFocus(Qt::MouseFocusReason); // a shortcut's reason would select a field's text
+    }
+
+    bool m_pressed = false;
+};
+
 QLabel *rowLabel(QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new RowLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(Theme::systemFont(13, parent->font()));
     return label;
@@ -121,7 +173,8 @@
     renaming->addWidget(m_templateRow);
     rows->addLayout(renaming);
 
-    // Each field is called by its label; the switch shows no text of its own.
+    // Each field is called by its label; the switch shows no text of its own. The buddy is also
+    // the control that a click on the label acts on (see RowLabel).
     m_policyLabel->setBuddy(policyPicker());
     m_unsortedLabel->setBuddy(unsortedField());
     m_renameLabel->setBuddy(m_controls->renameToggle());
